An image style can ask for tiling and nine slices at once, but for a sprite with borders the painter then ignores the tiling. The sides and the centre are stretched, so a striped or patterned panel smears as it grows. When both are set and the sprite has borders, please keep the corners as they are now, and repeat the sides along their length and the centre both ways at the sprite's own size. Start the repeats at the bottom left, as plain tiling does, and keep honouring the fill-centre setting. Styles that set just one of the two should look as they do today.

In `DrawImage`, the repeating branch is guarded by `style.tiled && !sliced`. As soon as a sprite counts as sliced, the `tiled` flag has no effect there, and the image is drawn as an ordinary nine-slice one. The caller gets no sign that half of the request was dropped. `ImageStyle` has separate `tiled` and `sliced` flags, so setting both is a legal request, and its natural meaning is a frame with a repeated inside.

The stretching comes from the slice geometry. The arrays in `DrawSpriteInto` give a source rectangle and a destination rectangle for each column and row, and `piece` receives both for each of the nine slices. The middle column has a source width of `sw - b.left - b.right` and a destination width of `d.width - l - r`. Mapping the first onto the second scales the texture whenever the two differ.

Take a 64 by 64 sprite with borders of 16 in a 200 by 200 rect at the origin. The middle column is 32 pixels in the sprite and 168 in the rect, so today it is enlarged 5.25 times, and a stripe 4 pixels wide comes out 21 wide. With repetition the stripe stays 4 wide. Whole tiles begin at x = 16, 48, 80, 112 and 144, and a sixth begins at 176 and is cut at 184, where the right border starts.

Vertically I anchor the tiles at the bottom of the middle row, because plain tiling is meant to start at the rect's bottom left corner and the two modes should agree. In the same example the middle row spans y = 16 to 184. The lowest whole tile runs from 152 to 184, the highest whole one starts at 24, and the strip from 16 to 24 shows the bottom 8 rows of one more tile. Partial tiles therefore end up at the top and on the right.

The cuts themselves are already right, including the proportional shrinking when the borders do not fit the rect. I do not want a second copy of that arithmetic, so it becomes a file-local function, `CutSlices`, which returns a small `SliceCuts` struct. `DrawSpriteInto` loops over that struct in the same order, with the same values and the same test for the centre, so a stretched sprite gets the same nine calls to `piece` as before.

The other obvious route is to give `DrawSpriteInto` a tiling parameter. It is a private member declared in the header, so its signature cannot change within this file alone. Looping over tiles with one clipped paint each would also work, but the number of paints would grow with the rect's area divided by the tile's area, which is poor for a small texture in a large panel. A file-local `DrawTiledSlices` that lets cairo repeat a pattern needs one paint on the frame per slice.

`CAIRO_EXTEND_REPEAT` repeats a whole surface, while I need to repeat one slice of a sprite. So each slice is first copied into a small image surface, and that surface becomes the pattern. The middle column repeats across and the middle row repeats down, which makes the centre repeat both ways. A corner goes through the same code without repeating, and that avoids a special case for it.

There is a trap on the axis that does not repeat. A repeating pattern wraps on both axes, so when the view scales the picture, filtering at the outer edge of the top border would mix in pixels from that border's inner edge. To prevent this, the copy carries `kTileMargin`, 16 pixels, of the surrounding sprite on each side that does not repeat. It is painted with `CAIRO_EXTEND_PAD`, so beyond the sprite's own edge the margin holds the edge colour. Sixteen pixels are probably more than the filter reaches at any sensible view scale; when a sprite is shrunk far beyond that, a border is hardly visible anyway.

On a repeating axis the margin has to be zero, since any extra pixels would become part of the period. Wrapping is exactly what is wanted there, because the neighbour of a tile's last column is the first column of the next tile.

Borders are floats, but an image surface has whole-pixel sides. I round each slice's size to the nearest pixel, with a minimum of 1, and scale the slice into that size. With left and right borders of 10.4 on a sprite 32 wide, the middle is 11.2 wide and repeats every 11 reference pixels. The left border is copied into 10 pixels and then drawn with `dWidth / width`, so it still covers its full 10.4. For whole-number borders the copy's scale is exactly 1.

Slices with no source or destination area are skipped, as they are when stretching. In a rect 30 wide with borders of 20 and 40, the borders shrink to 10 and 20, the middle column has no width, and nothing is repeated in it. Slices thinner than `kMinPiecePixels` on the device are skipped as well, because a nearly zero scale could put the context in an error state and lose the rest of the frame. For the same reason the tile's status is checked before it is used as a source; a slice whose tile cannot be allocated is left out.

The slices meet on edges that can fall inside a device pixel, so the clip has antialiasing turned off and each pixel belongs to one slice. The source passed in is the tinted surface, so the colour needs no extra work, and the opacity is applied when the tile is painted. A fill amount should keep working too, because each slice's clip is set inside a save and cairo intersects it with whatever clip is already there.

The price is that the tiles are made again on every draw, up to nine small copies per image. None of them exceeds the slice's own size plus the margins, and plain tiling does not prepare anything ahead either. Reusing the kept pieces would probably need something to tell a repeated slice from a stretched one, so I leave that alone. Whether the renderer ever sets both flags for an existing image still has to be checked, since such an image would change its look, as intended.

A test should use a sprite with solid borders and a two-colour pattern in the middle, drawn with both flags at scale 1 on whole coordinates. It should compare pixels one period apart along a side and in the centre, check that the partial tile lies at the top and right, and check that the corners match the stretched drawing. A case with `fillCenter` off should find the centre untouched while the sides still repeat. A case at scale 0.5 should check that the outer edge of the border keeps its colour, which is what the margin protects.

@@ -2,7 +2,8 @@
  * Draws shapes, sprites and text on a cairo context that exists between Begin and End; with no
  * context the draw and clip calls return at once. DrawImage takes the sprite through Tinted, a
  * per-colour copy, and then DrawSpriteInto, which asks PreparedPiece for a resampled copy of each
- * slice and scales the sprite directly when it gets none. DrawText, TextIndexAt and MeasureText
+ * slice and scales the sprite directly when it gets none; a bordered sprite both sliced and tiled
+ * goes to DrawTiledSlices instead. DrawText, TextIndexAt and MeasureText
  * build their layouts through MakeLayout, and the first two place them with PlaceText, so hit
  * tests agree with what is drawn. The frame counter that Begin advances ages the kept layouts and
  * pieces, and End drops the old ones. Both sprite caches identify a sprite by its address and
@@ -45,6 +46,18 @@
 // 130 ends and goes when frame 131 ends.
 constexpr int64_t kKeptPieceFrames = 120;
 
+// How many of the sprite's pixels around a slice are copied with it into its tile, on the axis it
+// does not repeat along, so that filtering at its edge does not wrap round to the far side.
+constexpr int kTileMargin = 16;
+
+// Where a nine-slice sprite is cut, in its own pixels (s), and where the cuts land in a rect (d):
+// columns from the left, rows from the top.
+struct SliceCuts {
+  double sx[3], sWidth[3], sy[3], sHeight[3];
+  double dx[3], dWidth[3], dy[3], dHeight[3];
+};
+
+SliceCuts CutSlices(const SpriteImage& sprite, const Rect& d);
 uint32_t TintOf(Color colour);
 constexpr double kPi = std::numbers::pi;
 
@@ -484,7 +497,22 @@
     piece(0, 0, sw, sh, d.x, d.y, d.width, d.height);
     return;
   }
-  const bool centre = fillCenter;
+  const SliceCuts cuts = CutSlices(sprite, d);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (row == 1 && col == 1 && !fillCenter) continue;
+      piece(cuts.sx[col], cuts.sy[row], cuts.sWidth[col], cuts.sHeight[row], cuts.dx[col],
+            cuts.dy[row], cuts.dWidth[col], cuts.dHeight[row]);
+    }
+  }
+}
+
+namespace {
+
+SliceCuts CutSlices(const SpriteImage& sprite, const Rect& d) {
+  const double sw = sprite.Width();
+  const double sh = sprite.Height();
+  const SliceBorders& b = sprite.Borders();
   // Borders keep their size; when the rect is too small for them they shrink in proportion.
   double l = b.left, r = b.right, t = b.top, bo = b.bottom;
   // With borders 20 and 40 in a rect 30 wide, k = 30 / 60 = 0.5: they shrink to 10 and 20 and the
@@ -501,23 +529,68 @@
   }
   // The source cuts use the sprite's full borders and the destination cuts the possibly shrunk
   // ones. For a sprite 64 wide with borders of 16 in a rect 200 wide, columns of 16, 32, 16 are
-  // drawn at 16, 168, 16, so only the middle stretches.
-  const double sx[3] = {0, b.left, sw - b.right};
-  const double sWidth[3] = {b.left, sw - b.left - b.right, b.right};
-  const double sy[3] = {0, b.top, sh - b.bottom};
-  const double sHeight[3] = {b.top, sh - b.top - b.bottom, b.bottom};
-  const double dx[3] = {d.x, d.x + l, d.x + d.width - r};
-  const double dWidth[3] = {l, d.width - l - r, r};
-  const double dy[3] = {d.y, d.y + t, d.y + d.height - bo};
-  const double dHeight[3] = {t, d.height - t - bo, bo};
+  // drawn at 16, 168, 16, so only the middle is stretched or repeated.
+  return {{0, b.left, sw - b.right},
+          {b.left, sw - b.left - b.right, b.right},
+          {0, b.top, sh - b.bottom},
+          {b.top, sh - b.top - b.bottom, b.bottom},
+          {d.x, d.x + l, d.x + d.width - r},
+          {l, d.width - l - r, r},
+          {d.y, d.y + t, d.y + d.height - bo},
+          {t, d.height - t - bo, bo}};
+}
+
+// Draws a nine-slice sprite with the middle column and row repeated at the sprite's own size
+// instead of stretched. Tiles start at the bottom left of the middle, as a plain tiled sprite's do
+// in its rect, so partial ones are cut at the top and right.
+void DrawTiledSlices(cairo_t* cr, cairo_surface_t* source, const SpriteImage& sprite,
+                     const Rect& d, bool fillCenter, double alpha) {
+  const SliceCuts cuts = CutSlices(sprite, d);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      if (row == 1 && col == 1 && !centre) continue;
-      piece(sx[col], sy[row], sWidth[col], sHeight[row], dx[col], dy[row], dWidth[col],
-            dHeight[row]);
-    }
-  }
-}
+      if (row == 1 && col == 1 && !fillCenter) continue;
+      const double sWidth = cuts.sWidth[col], sHeight = cuts.sHeight[row];
+      const double dWidth = cuts.dWidth[col], dHeight = cuts.dHeight[row];
+      if (sWidth <= 0 || sHeight <= 0 || dWidth <= 0 || dHeight <= 0) continue;
+      // Slivers are skipped for the same reason as in DrawSpriteInto.
+      double deviceWidth = dWidth, deviceHeight = dHeight;
+      cairo_user_to_device_distance(cr, &deviceWidth, &deviceHeight);
+      if (std::min(std::abs(deviceWidth), std::abs(deviceHeight)) < kMinPiecePixels) continue;
+      // Borders may be fractions of a pixel but a tile has whole ones: 11.2 repeats every 11.
+      const int width = std::max(1, static_cast<int>(std::lround(sWidth)));
+      const int height = std::max(1, static_cast<int>(std::lround(sHeight)));
+      const int marginX = col == 1 ? 0 : kTileMargin;
+      const int marginY = row == 1 ? 0 : kTileMargin;
+      cairo_surface_t* tile = cairo_image_surface_create(
+          CAIRO_FORMAT_ARGB32, width + 2 * marginX, height + 2 * marginY);
+      cairo_t* c = cairo_create(tile);
+      cairo_translate(c, marginX, marginY);
+      cairo_scale(c, width / sWidth, height / sHeight);
+      cairo_set_source_surface(c, source, -cuts.sx[col], -cuts.sy[row]);
+      cairo_pattern_set_extend(cairo_get_source(c), CAIRO_EXTEND_PAD);
+      cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
+      cairo_paint(c);
+      cairo_destroy(c);
+      // A tile that could not be made would put the frame's context in error: it is left out.
+      if (cairo_surface_status(tile) == CAIRO_STATUS_SUCCESS) {
+        cairo_save(cr);
+        cairo_rectangle(cr, cuts.dx[col], cuts.dy[row], dWidth, dHeight);
+        // Each pixel goes to exactly one slice, so no seam shows between them.
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        cairo_clip(cr);
+        cairo_translate(cr, cuts.dx[col], cuts.dy[row] + (row == 1 ? dHeight : 0.0));
+        cairo_scale(cr, col == 1 ? 1.0 : dWidth / width, row == 1 ? 1.0 : dHeight / height);
+        cairo_set_source_surface(cr, tile, -marginX, -marginY);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+        cairo_paint_with_alpha(cr, alpha);
+        cairo_restore(cr);
+      }
+      cairo_surface_destroy(tile);
+    }
+  }
+}
+
+}  // namespace
 
 // Narrows the current clip to the filled part of the rect. The caller must save the context before
 // and restore it after, as DrawImage does.
@@ -636,7 +709,9 @@
       dest.y = rect.y + (rect.height - dest.height) / 2;
     }
   }
-  if (style.tiled && !sliced) {
+  if (style.tiled && sliced) {
+    DrawTiledSlices(cr_, source, sprite, rect, style.fillCenter, alpha);
+  } else if (style.tiled) {
     cairo_rectangle(cr_, rect.x, rect.y, rect.width, rect.height);
     cairo_clip(cr_);
     // Anchors a tile's lower edge on the rect's: with y 40, height 200 and a sprite 64 high, a
